The process tests leave `ProcessStartTicks` unchecked. Callers rely on it, together with a pid, to tell a running process from a later one that was given the same pid, so a wrong or leftover value would go unnoticed. Please cover it: the value must agree with what the system itself reports for the test process and for its children, stay the same while a child runs, be higher for a child started clearly later, and be 0 for a child that has ended, whether or not it has been reaped, and for zero and negative pids.

`ProcessStartTicks` promises three things: the start time of a running process in clock ticks since boot, taken from field 22 of `/proc/<pid>/stat`; 0 where no process runs; and 0 also for a process that has ended but was not yet reaped. The process tests already touch the situations where these promises matter, but they ask other functions about them. The test of the unreaped child checks `IsProcessAlive` and `WaitForProcess`, and the loop over bad pids checks `IsProcessAlive`, `EndProcess` and `WaitForProcess`. Neither asks for the start time.

This gap is worth closing because a mistake here would be quiet. If the function read a neighbouring field, it would still return a number and nothing would crash. A caller comparing a remembered start time with a fresh one would then take a stranger's process for its own, or fail to recognise its own. The comment above the ownership test already says that a pid may be taken by another process once its own has ended, and the start time is the other half of the answer to that problem.

Checking only that the value is above 0 would be too weak, since many fields of that file are positive numbers. I want to compare it with a value obtained independently. So I write a small local reader, `StatStartTicks`, which reads the whole file with `ReadFile`, skips past the last closing parenthesis and counts fields from there. The state is field 3, so the loop runs from 3 up to but not including 22, which skips 19 fields, and the next one is the start time. Searching for the last parenthesis matters because the program name in field 2 may itself contain blanks or parentheses.

The reader also behaves sensibly when there is no such file. `ReadFile` then gives an empty text, `rfind` gives `npos`, and adding 1 wraps to 0, so the substring is empty too. Every extraction fails and `ticks` ends up as 0. No exception is thrown, and a missing process shows up as an ordinary failed comparison.

The most interesting case is the child that has ended but still waits to be reaped. Its `/proc` entry still exists and still carries a start time. Suppose a child started at tick 812345 and has exited with 0. Today the test sees `IsProcessAlive` turn false and then collects the code 0, so a `ProcessStartTicks` that still returned 812345 would pass unnoticed. With the new checks, `StatStartTicks` must be above 0 while `ProcessStartTicks` must be exactly 0. The first of these shows that the 0 comes from recognising the ended state, not from a missing file. Both must run before `WaitForProcess`, because that call reaps the child and the entry disappears.

For the pids 0, -1 and -1000 I extend the existing loop with an expectation of 0. Those values never name one real process, and the loop already holds the other calls to that rule, so a separate test would only repeat its list.

The main behaviour gets its own test. It first compares the value for `getpid()` with the independent reading. It then starts a `sleep-forever` child, which must not have started before the test process, and makes the same comparison. After that it starts a second child and expects a strictly higher value for it, while the first child's value must be unchanged. That covers both sides of the identity: it is stable for one run and different for a later one.

The strict comparison needs care, because two processes started in quick succession can share a tick. At the usual 100 ticks per second a tick lasts 10 ms, so I sleep for 100 ms between the two starts, which puts them at least ten ticks apart. A first child at tick 500 therefore means a second at 510 or later. A busy machine can only widen that gap, so the check does not depend on timing luck. Forcing the system to reuse a pid would be a more literal demonstration, but it would need many processes or special rights, and the two children show the same property cheaply.

At the end both children are killed with `SIGKILL` and collected with `WaitForProcess`, and their start ticks must then be 0. I do this with `kill` only after `ASSERT_TRUE` has confirmed each launch, since a failed launch leaves `pid` at 0, and `kill` with 0 would signal the whole process group of the test. The reaped case differs from the unreaped one because here the `/proc` entry itself is gone.

I leave out a child whose executable name contains a parenthesis. The declared behaviour suggests that it works, but how the function parses the name still has to be checked first. The opening comment should mention start times and `ProcessStartTicks`, and the standard headers for the sleep, the string stream and `uint64_t` should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Platform process functions against the helper program: launching with and without
  * waiting, failed starts, argument text and the working folder, Windows-style command-line
- * splitting, waits with timeouts, refused pids, and finding and ending processes by executable
- * path. Each test starts helpers with LaunchProcess or LaunchProcessText, then checks them through
- * WaitForProcess, IsProcessAlive, IsOwnLiveProcess or FindProcessesByPath. A child started without
+ * splitting, waits with timeouts, refused pids, start times, and finding and ending processes by
+ * executable path. Each test starts helpers with LaunchProcess or LaunchProcessText, then checks
+ * them through WaitForProcess, IsProcessAlive, ProcessStartTicks, IsOwnLiveProcess or
+ * FindProcessesByPath. A child started without
  * kLaunchWait has its code collected later by WaitForProcess. Tests that find or end processes by
  * path first copy the helper into their own TempDir, so that only their own children match.
  */
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "NobodyProcess.h"
 #include "PlatformTestSupport.h"
@@ -24,6 +29,24 @@
 using PlatformTest::ReadFile;
 using PlatformTest::TempDir;
 using PlatformTest::WaitUntil;
+
+namespace {
+
+// Field 22 of /proc/<pid>/stat as the system gives it, read here independently of ProcessStartTicks;
+// 0 when there is no such file.
+uint64_t StatStartTicks(int pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold blanks; the state that follows it is field 3.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+}  // namespace
 
 TEST(ProcessTest, WaitedChildReportsItsExitCode)
 {
@@ -130,6 +153,9 @@
     // The child has ended but is not yet reaped: IsProcessAlive already says false, and
     // WaitForProcess can still collect its code of 0.
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(r.pid); }));
+    // Its /proc entry still holds a start time, but ProcessStartTicks gives none for an ended process.
+    EXPECT_GT(StatStartTicks(r.pid), 0u);
+    EXPECT_EQ(ProcessStartTicks(r.pid), 0u);
     int code = -1;
     EXPECT_EQ(WaitForProcess(r.pid, 1000, &code), WaitResult::Exited);
     EXPECT_EQ(code, 0);
@@ -142,6 +168,7 @@
     for (int pid : {0, -1, -1000})
     {
         EXPECT_FALSE(IsProcessAlive(pid));
+        EXPECT_EQ(ProcessStartTicks(pid), 0u);
         EXPECT_FALSE(EndProcess(pid));
         EXPECT_EQ(WaitForProcess(pid, 0), WaitResult::Error);
     }
@@ -149,6 +176,35 @@
     EXPECT_FALSE(EndProcess(getpid()));
     EXPECT_TRUE(IsProcessAlive(getpid()));
     EXPECT_FALSE(SetProcessPriority(-1, 0));
+}
+
+// The start time tells a process from a later one of the same pid: it is fixed for one run and higher for a later one.
+TEST(ProcessTest, StartTicksTellARunFromALaterOne)
+{
+    const uint64_t own = ProcessStartTicks(getpid());
+    EXPECT_GT(own, 0u);
+    EXPECT_EQ(own, StatStartTicks(getpid()));
+
+    LaunchResult first = LaunchProcess(HelperPath(), {"sleep-forever"});
+    ASSERT_TRUE(first) << first.error;
+    const uint64_t firstStart = ProcessStartTicks(first.pid);
+    EXPECT_GE(firstStart, own);
+    EXPECT_EQ(firstStart, StatStartTicks(first.pid));
+
+    // A tick is usually 10 ms: after this pause the second child starts several ticks later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LaunchResult second = LaunchProcess(HelperPath(), {"sleep-forever"});
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_GT(ProcessStartTicks(second.pid), firstStart);
+    EXPECT_EQ(ProcessStartTicks(first.pid), firstStart);
+
+    // Once ended and reaped, neither has a start time any more.
+    for (int pid : {first.pid, second.pid})
+    {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(WaitForProcess(pid, 10000), WaitResult::Exited);
+        EXPECT_EQ(ProcessStartTicks(pid), 0u);
+    }
 }
 
 // A pid may be taken by another user's process once its own has ended: only a live process of this user is ours.
